In store_zdd_array, the header lines .varnames, .ids, .permids and .auxids must list the same variables in the same order, because a reader matches their entries by position. Today each line has its own copy of the loop that picks the variables in use. The -1 for a variable beyond the end of an id table is also decided twice, once for .auxids and once for the second field of text node records. Please have each of these two rules stated once, so that the lines cannot drift apart. Stored files must stay byte for byte the same.

The header of a store has up to four lines with one entry per variable in use: .varnames, .ids, .permids and .auxids. The present code writes each of them with its own loop over v from 0 to sizeZ, its own test ids[v] >= 0 and its own out.put(' ') before the value. Only the keyword and the value differ. The correspondence between the lines is positional, so the four loops have to agree on which variables they visit and in what order. Nothing enforces that agreement except that the four copies happen to read alike.

A second rule is repeated further down. The .auxids loop writes -1 when v is not below req.auxids->size(), and the text record writes -1 when v is not below outids->size(). The interface describes kStoreVarAuxIds as putting the caller's auxiliary id into the second field of a record, so these two expressions can describe the same variable in the same file. If one of them changed its fallback and the other did not, the header and the records would contradict each other.

I want one local lambda, var_line, that takes the keyword and a callable for the entry. It owns the loop, the test on ids, the separating space and the closing newline. A callable suits this better than a table argument, because vnames holds strings while ids and permids hold integers, and .auxids needs the length check. The callable just calls out.put or out.num, so the lambda does not have to know the type of the value.

Another way would be to collect the variables in use into a vector first and iterate over that. It would remove the test on ids, but each line would still repeat the keyword, the loop, the space and the newline, so most of the duplication would stay. I also leave .metanames alone. Its loop runs over mnames, a list of string pointers that is already prepared, and not over the variables, so var_line does not fit it.

For the fallback I add a small lambda, id_at, that takes an integer table and a variable and returns the entry or -1. The .auxids line and the record field both call it. The .ids and .permids lines keep indexing directly, as they do today, since those tables are probably sized to the full variable count. The comment that explains why -1 keeps the entry count of .auxids equal to that of .ids moves to id_at, because the decision now lives there.

The newlines need some care. At present the newline that ends .ids is the first character of the "\n.permids" literal, and the one that ends .permids is a separate out.put('\n'). With var_line every line ends itself, so the keyword becomes plain ".permids" and the separate newline goes away. The characters come out in the same sequence. When no variable is in use, the present code writes .ids and .permids with nothing after the keywords, and var_line does the same, because its loop then finds no entry to write.

As an example, take sizeZ 3 with variables 0 and 2 in use, ids 0, -1, 2, permids 2, -1, 0, and an auxiliary table holding only 10 and 11. The present loops write ".ids 0 2", ".permids 2 0" and ".auxids 10 -1", since index 2 lies beyond the two auxiliary entries. Under var_line, v = 1 is skipped for all three lines, and id_at gives 10 for variable 0 and -1 for variable 2, so the text is identical. If outids points at that same auxiliary table, a record for variable 2 gets -1 as its second field both before and after.

A test should pin down exactly this case: a store with an unused variable in the middle, an order that differs from the index order, and an auxiliary table that is too short, with the header lines and a record's second field compared as exact text. A store with only constant roots would cover the lines without entries. No caller has to change, because both lambdas are local to the function and its signature and messages are untouched.

@@ -346,6 +346,21 @@
   // follows.
   const std::uint32_t nnodes = static_cast<std::uint32_t>(nb.order.size() - 1);
 
+  // An entry of a table of ids by variable. A variable beyond the end of the table gets -1, which
+  // keeps the entry count of .auxids equal to that of .ids.
+  auto id_at = [](const std::vector<int>& table, unsigned v) { return v < table.size() ? table[v] : -1; };
+  // Writes one header line with an entry for each variable in use, in index order; `entry` writes
+  // the value for the variable it is given.
+  auto var_line = [&](std::string_view keyword, auto entry) {
+    out.put(keyword);
+    for (unsigned v = 0; v < sizeZ; v++) {
+      if (ids[v] < 0) continue;
+      out.put(' ');
+      entry(v);
+    }
+    out.put('\n');
+  };
+
   // Header.
   out.put(".ver ");
   out.put(kStoreVersion);
@@ -371,28 +386,9 @@
   out.put("\n.nsuppvars ");
   out.num(nsuppvars);
   out.put('\n');
-  if (req.varnames) {
-    out.put(".varnames");
-    for (unsigned v = 0; v < sizeZ; v++)
-      if (ids[v] >= 0) {
-        out.put(' ');
-        out.put(vnames[v]);
-      }
-    out.put('\n');
-  }
-  out.put(".ids");
-  for (unsigned v = 0; v < sizeZ; v++)
-    if (ids[v] >= 0) {
-      out.put(' ');
-      out.num(ids[v]);
-    }
-  out.put("\n.permids");
-  for (unsigned v = 0; v < sizeZ; v++)
-    if (ids[v] >= 0) {
-      out.put(' ');
-      out.num(permids[v]);
-    }
-  out.put('\n');
+  if (req.varnames) var_line(".varnames", [&](unsigned v) { out.put(vnames[v]); });
+  var_line(".ids", [&](unsigned v) { out.num(ids[v]); });
+  var_line(".permids", [&](unsigned v) { out.num(permids[v]); });
   if (req.metanames) {
     out.put(".metanames");
     for (const std::string* s : mnames) {
@@ -401,17 +397,7 @@
     }
     out.put('\n');
   }
-  if (req.auxids) {
-    out.put(".auxids");
-    for (unsigned v = 0; v < sizeZ; v++)
-      if (ids[v] >= 0) {
-        out.put(' ');
-        // A variable beyond the end of the table gets -1, which keeps the entry count equal to
-        // that of .ids.
-        out.num(v < req.auxids->size() ? (*req.auxids)[v] : -1);
-      }
-    out.put('\n');
-  }
+  if (req.auxids) var_line(".auxids", [&](unsigned v) { out.num(id_at(*req.auxids, v)); });
   out.put(".nroots ");
   out.num(static_cast<long long>(roots.size()));
   out.put('\n');
@@ -476,7 +462,7 @@
         out.put((*outnames)[v]);
         out.put(' ');
       } else if (outids) {
-        out.num(v < outids->size() ? (*outids)[v] : -1);
+        out.num(id_at(*outids, v));
         out.put(' ');
       }
       out.num(supportids[v]);
